Asking a server about recipients does avoidable work per question. Every command goes out under its own step timer, even though the socket can normally take such a short line at once. The RCPT TO command is joined in a temporary string and then copied again for sending, and the text shown from a reply is built one character at a time. As one connection serves many questions, this cost repeats with each address. Make sending commands and preparing reply text cheaper. The bytes sent, their order, the replies, the failure texts and the time limit on a write that has to wait must stay the same.

The cost that matters here is the cost per recipient, because the connection is kept open and `Ask` is called on it again for the next address. A successful question sends three commands, namely `MAIL FROM:<>`, `RCPT TO` and `RSET`, and each of them goes through `Exchange` and so through `Send`. Anything wasteful in `Send` is therefore paid three times per address, while the connect is paid once per connection.

At present `Send` copies the line into `out_`, appends the line end, calls `Arm`, awaits `async_write` and calls `Disarm`. The timer is started before anyone knows whether the write has to wait. With commands this short, and with only one outstanding at a time, the socket's send buffer is almost always empty enough to take the line immediately. The timer then guards a wait that never takes place, and the coroutine probably also takes an extra trip through the executor to learn that the write is done.

The remedy is to try the write directly first. After the connect succeeds, `Open` puts the socket into non-blocking mode, and `Send` then calls `write_some`, which either takes bytes or returns at once with an error such as `would_block`. If the whole of `out_` has gone, `Send` returns true without touching the timer. Otherwise it falls through to the same `Arm`, `async_write` and `Disarm` sequence as today, starting at the first byte not yet taken.

Take the address `ann@example.org`. The command is `RCPT TO:<ann@example.org>`, which is 25 bytes, or 27 with the line end. Today those 27 bytes go out between `Arm` and `Disarm`. With the direct attempt, `write_some` normally returns 27, this equals `out_.size()`, and the step is finished. If the socket took only 10 bytes, `sent` would be 10 and the remaining 17 would be written under the timer, so the server still receives the same 27 bytes in the same order.

Errors need some care. When `write_some` fails it returns 0, so `sent` is 0 and `async_write` starts from the beginning, with no byte duplicated or lost. I do not sort the errors into temporary and final ones in `Send`. A full send buffer is exactly the case that `async_write` handles by waiting, and a dead connection fails there again. This keeps a single place that reports failure, and `Arm` is still called before `timedOut_` is consulted. `Exchange` probably chooses between its timeout text and its lost-connection text from that flag, so keeping the slow path intact matters for the messages too.

The direct attempt is only safe if the socket really is non-blocking, since otherwise `write_some` could block the whole thread with no timer running. For that reason `Send` asks `socket_.non_blocking()` instead of assuming that `Open` succeeded in setting the mode. If the mode was refused, or the socket has since been closed, each write simply takes the timed path as it does now. This also lets `Open` ignore the error from setting the mode, because losing a shortcut is no reason to refuse a usable connection.

I considered a similar direct attempt for reads, but it does not pay. Right after a command has been sent, the reply has usually not arrived, so the attempt would mostly be a wasted system call followed by the wait that is needed anyway. Sending all three commands in one write would save far more, but it changes the conversation. A server has to offer pipelining before a client may do that, and the present strict alternation is something that servers may rely on, so I leave it alone.

The second cost is in `Ask`. It builds `rcpt` by joining the prefix, the address and the closing bracket, which allocates for an ordinary address, and `Send` then copies the result into `out_`. Since `out_` is a member that keeps its storage, `Ask` can write each command directly into it and pass `out_` as the line. For `ann@example.org` the 25 bytes are then written once, and after the first few questions `out_` rarely needs to grow.

Passing `out_` to `Send` makes the argument an alias of the destination. Assigning a string to itself is harmless, but the intent would be obscure, so `Send` compares the addresses and skips the copy in that case. Only the line end is then appended. `Open` still passes its own local strings for the greeting, and those are copied as before. The member declarations ask for arguments that are not temporaries inside a `co_await` expression, and a member satisfies that.

The third cost is `Shown`, which appends to an empty string one character at a time. For a reply line of 150 bytes, which is within `kMaxShown`, a string that doubles its capacity reallocates several times on the way. Copying the bounded part in one step needs at most one allocation, and the control characters can then be overwritten in place. For `250 2.1.5 Ok` followed by a byte of value 1, both forms give the same 13 characters, ending in `Ok?`. The condition stays as it is, including the cast that keeps bytes above 0x7f from being taken for control characters.

The comment at the top of the file says that each connect, write and read is bounded by the timer. That is no longer accurate for a write that completes immediately, so it has to say that the timer covers writes that have to wait. The guarantee itself is unaffected, because a write that returns at once cannot exceed a deadline.

A test should pin down the conversation more than the speed. A scripted server on loopback can check that two successive questions on one connection arrive as exact command lines, each with one line end, and that a long address followed by a short one leaves no leftover bytes from `out_`. A refused `MAIL FROM:<>` should still be followed by `RSET` and give code 0 with its present text. For reply text, a line longer than `kMaxShown` containing control characters should come back cut to that length with question marks in their places.

@@ -2,10 +2,11 @@
  * Asks another SMTP server whether it would take a recipient, without sending mail.
  * ProbeReplyReader assembles multi-line replies from buffered bytes and checks their form.
  * ProbeConnection connects and greets with EHLO, falling back to HELO when EHLO is refused; each
- * Ask then sends MAIL FROM:<>, RCPT TO and RSET and reads every reply through the reader. Each
- * connect, write and read is bounded by a per-step timer: Arm starts it under a new generation
- * number, Disarm bumps the number so an older handler does nothing, and a timer that fires closes
- * the socket. Failures close the connection.
+ * Ask then sends MAIL FROM:<>, RCPT TO and RSET and reads every reply through the reader. A command
+ * that the socket takes at once is sent without a timer. Each connect, each read and each write
+ * that has to wait is bounded by a per-step timer: Arm starts it under a new generation number,
+ * Disarm bumps the number so an older handler does nothing, and a timer that fires closes the
+ * socket. Failures close the connection.
  */
 #include "smtp/recipient_probe.h"
 
@@ -22,11 +23,14 @@
 }
 
 std::string Shown(std::string_view text) {
-    std::string out;
     // Keeps at most kMaxShown bytes and replaces control characters and DEL with '?', so peer text
-    // can go into logs and messages.
-    for (char c : text.substr(0, ProbeReplyReader::kMaxShown)) {
-        out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
+    // can go into logs and messages. The bytes are copied in one step and then cleaned in place, so
+    // the string is allocated at most once.
+    std::string out(text.substr(0, ProbeReplyReader::kMaxShown));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
     }
     return out;
 }
@@ -129,6 +133,10 @@
         Close();
         co_return "cannot connect: " + (timedOut_ ? std::string("timed out") : ec.message());
     }
+    // Lets Send offer a command to the socket without the risk of blocking. If the mode is refused,
+    // Send notices and makes its writes under the timer.
+    asio::error_code ignored;
+    socket_.non_blocking(true, ignored);
     ProbeReply reply;
     if (!co_await Read(&reply)) {
         co_return reply.text;
@@ -159,28 +167,30 @@
 
 asio::awaitable<ProbeReply> ProbeConnection::Ask(const std::string& address) {
     ProbeReply reply;
-    std::string mail = "MAIL FROM:<>";
-    if (!co_await Exchange(mail, &reply)) {
+    // Each command is built in out_ itself, which keeps its storage from one question to the next,
+    // so Send has nothing to copy and only adds the line end.
+    out_.assign("MAIL FROM:<>");
+    if (!co_await Exchange(out_, &reply)) {
         co_return reply;
     }
     if (reply.code / 100 != 2) {
         // A server that takes no null sender cannot be asked this way.
-        std::string rset = "RSET";
+        out_.assign("RSET");
         ProbeReply ignored;
-        co_await Exchange(rset, &ignored);
+        co_await Exchange(out_, &ignored);
         // Code 0 marks the result as not an answer to RCPT.
         co_return ProbeReply{0, "MAIL FROM:<> refused: " + reply.text};
     }
-    std::string rcpt = "RCPT TO:<" + address + ">";
-    if (!co_await Exchange(rcpt, &reply)) {
+    out_.assign("RCPT TO:<").append(address).append(">");
+    if (!co_await Exchange(out_, &reply)) {
         co_return reply;
     }
     // The answer stands whatever RSET brings; a connection that fails it is not used again.
-    std::string rset = "RSET";
+    out_.assign("RSET");
     ProbeReply reset;
     // If RSET could not be sent or read, the connection is already closed; a non-2xx reply to it
     // closes it here.
-    if (co_await Exchange(rset, &reset) && reset.code / 100 != 2) {
+    if (co_await Exchange(out_, &reset) && reset.code / 100 != 2) {
         Close();
     }
     // The RCPT reply is returned whatever RSET brought.
@@ -197,11 +207,26 @@
 }
 
 asio::awaitable<bool> ProbeConnection::Send(const std::string& line) {
-    // The line is kept in out_ so its bytes live until the write completes.
-    out_.assign(line).append("\r\n");
+    // The line is kept in out_ so its bytes live until the write completes. Ask builds its commands
+    // there and passes out_ itself, which needs no copy.
+    if (&line != &out_) {
+        out_.assign(line);
+    }
+    out_.append("\r\n");
     asio::error_code ec;
+    size_t sent = 0;
+    if (socket_.non_blocking()) {
+        // A command is short, so the socket normally takes all of it at once; then there is nothing
+        // to wait for and no timer to start.
+        sent = socket_.write_some(asio::buffer(out_), ec);
+        if (!ec && sent == out_.size()) {
+            co_return true;
+        }
+    }
+    // Whatever the socket did not take is written under the timer. After an error sent is 0, so
+    // async_write starts at the first byte, and it reports an error that persists.
     Arm();
-    co_await asio::async_write(socket_, asio::buffer(out_),
+    co_await asio::async_write(socket_, asio::buffer(out_.data() + sent, out_.size() - sent),
                                asio::redirect_error(asio::use_awaitable, ec));
     Disarm();
     co_return !ec && !timedOut_;
